The durability test accepts a kept file whose temporary copy is written to again after its sync and then renamed into place, so a crash could still lose those last bytes. The test should fail when a logged write reaches the rename unsynced.

For each kept file, the test finds the rename that puts it in place, then uses `std::find_if` to look for an `fsync` of `rename->path` anywhere before that rename. `EXPECT_NE(fileSync, rename)` therefore proves only that some sync happened. It says nothing about what follows that sync, although a write between the sync and the rename leaves bytes that the rename can outlive after a power loss. Killing the process would not expose this either, because the kernel keeps data it has already been handed.

Take a log of write, fsync, write, rename on one temporary path. The present check finds the `fsync` and passes. What I want is the number of writes still uncovered when the rename comes, which is 1 here and must be 0. For write, write, fsync, rename the count is 0, and the file passes as it does today.

The obvious shortcut is to search for a write between `fileSync` and `rename`. However, `fileSync` is the first sync, so write, fsync, write, fsync, rename would fail even though its last sync covers everything. Counting writes and resetting the count at each `fsync` of the same path handles that sequence, and also a temporary name that is used more than once. The existing `EXPECT_NE` has to stay: a file with no logged write gives a count of 0 whether or not it was synced, so the new check cannot replace the old one.

`CallLog.h` lists `write` among the recorded operations, and I expect it to be logged with the same form of path as `fsync`, which still has to be checked. Output that stdio flushes inside the C library probably does not appear as a `write` step, so the check covers the writes that the log records and claims no more. The installer promises that a file is synced before it replaces its old version, so the program as it stands should satisfy the check.

@@ -156,6 +156,23 @@
     return text;
 }
 
+// How many of the logged writes to `path` before `end` no later fsync of it
+// covers: what they wrote may be lost in a crash after `end`.
+int UnsyncedWrites(std::vector<LoggedCall>::const_iterator call,
+                   std::vector<LoggedCall>::const_iterator end, const std::string& path)
+{
+    int writes = 0;
+    for (; call != end; ++call) {
+        if (call->path != path)
+            continue;
+        if (call->op == "fsync")
+            writes = 0;
+        else if (call->op == "write")
+            ++writes;
+    }
+    return writes;
+}
+
 std::string Folder(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
@@ -201,6 +218,8 @@
             return c.op == "fsync" && c.path == rename->path;
         });
         EXPECT_NE(fileSync, rename) << "its temporary file is synced before the rename";
+        EXPECT_EQ(UnsyncedWrites(calls.begin(), rename, rename->path), 0)
+            << "its temporary file is written to after its last sync";
         auto folderSync = std::find_if(rename, calls.end(), [&](const LoggedCall& c) {
             return c.op == "fsync" && c.path == Folder(file);
         });
